When a check fails in the prune and forget tests, the test binary can go down with it, so the cause is lost and the remaining tests do not run. If no lock appears in the two-process lock test, it leaves while its background thread is still running, which terminates the program. The helpers that read a snapshot back and work out which objects it needs also use an opened repository, a parsed ID or a map entry without having it. Such failures should fail the test that hit them, say why, and let the run go on.

The lock test starts a traced prune on a std::thread named t, waits for the lock record, and then says ASSERT_TRUE(lock). In googletest a failed ASSERT is a return from the test body. At that moment t has not been joined, because t.join() comes much further down, after the refused and the waiting backup. Destroying a joinable std::thread calls std::terminate, so the failure does not stay within one test: it ends the process.

The second half of the test has the same shape, with a backup held at its first syncfs instead of a prune held at its first unlink. The case in which ASSERT_TRUE(lock) fails is also the one where information matters most. If prune exits early, for instance because strace refuses the inject expression or the key does not unlock, no lock appears and waitForLock presumably gives up with an empty optional. The explanation is then in the child's standard error, which sits in a RunResult that nobody prints.

The reading helpers have a related weakness. ReadSnapshot checks be.ok() with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences be anyway. The check therefore reports the problem just before the code uses a repository that was never opened. The ID is worse off, since *backend::ParseID(id) is dereferenced with no check at all.

That second path is easy to reach. e2e::Backup returns an empty result when the backup fails, so a test that passes the ID straight on to ReadSnapshot hands it an empty string. ParseID of "" probably gives an error, and today its missing value goes into snapshotListing. What follows depends on how base::Result treats that access, but it cannot be a useful listing. With the new code the same call records a failure that names the snapshot as "" together with the repository and the parse error, and it returns an empty Listing. A comparison against expected content then fails in the ordinary way.

NeededBy repeats the pattern in more places. It opens the repository and parses the ID unchecked, and for each tree and each data blob it writes ch.bl().Find(...)->Storage. Find returns a Result, so a blob that the map does not list leads to a dereference of an error. This function computes the expectation against which prune is judged, and a snapshot that refers to something missing from its map is just the sort of damage these tests should be able to describe.

For the thread I considered calling t.join() before each ASSERT. That does not work, because the test needs the other process still running while it inspects the lock and tries a conflicting command. Turning the ASSERT into an if with its own join and return would work, but it would have to be written twice and remembered for every ASSERT added later between start and join. Joining in a destructor covers every way out of the block.

std::jthread would give the same joining destructor. I prefer a small local class, Background, for two reasons. Some standard libraries have been slow to ship std::jthread, and the result has to live somewhere that outlasts the thread. Background keeps the RunResult and the thread together and hands out the result only through Finish, which joins first, so the test cannot read a result that is still being written.

The member order in Background matters. result_ is declared before thread_, so it is constructed before the thread starts and can write to it. The lambda captures program, args and opts by value, which copies the objects behind the reference parameters. That is necessary because the argument vector from held and the options from TracedEnv are temporaries that end with the declaration. Copying a Background is deleted, since the lambda holds this.

Finish and the destructor both test joinable(), so either may come first. That lets the assertion use the result in its own message: ASSERT_TRUE(lock) is followed by prune.Finish().err. googletest evaluates the streamed part only when the assertion fails, so a good run does not wait there. In a bad run the message waits for the child to end and prints its status and standard error, and the destructor then finds nothing left to join.

As an example, take a prune that exits with status 1 before it takes a lock. Today lock is empty, the ASSERT returns, t is destroyed while still joinable, and the binary terminates. With the new code the failure reads "prune took no lock: status 1: " followed by what the child wrote to standard error, the block unwinds, and the next test starts. When the lock does appear, the sequence is the same as now: the conflicting command is refused, the test goes on, and at the end the child's status is expected to be 0.

One cost is that a failing run may take a little longer, because Finish or the destructor waits for the child. The injected delay is 4 seconds on a single call, so that wait is normally short. I accept it, because walking away from the process would leave it working in the temporary directory of a test that has already ended.

In NeededBy I put the lookup into one local lambda, need, which takes the object type and the plaintext ID. The tree and the data case differ only in those two values, so one check serves both. A missing entry is reported with the snapshot ID and the error text, and the walk goes on, so that several missing blobs show up in one run. For a tree that is not in the map, LoadTree probably fails as well and adds a second message, which is acceptable. That failure now carries its error text too, where today it only says that tree.ok() was false.

Returning a partial set after a failure is safe for the verdict. ADD_FAILURE has already marked the test as failed, so a later comparison that happens to match cannot make it pass. The same holds for the empty Listing: if two reads of one snapshot both fail, the two empty listings compare equal, but both failures are on record.

No expectation changes for a healthy program. The successful path inserts the same file names, reads the same snapshots and runs the same traced commands with the same environment. I do not see a sensible automated test for these helpers, as it would have to fail on purpose. What I would try by hand is a bogus strace expression in the lock test and an empty ID given to ReadSnapshot, checking that each produces one failed test with a readable message and that the remaining tests still run.

@@ -35,10 +35,17 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Everything snapshot `id` of `repo` holds, every blob loaded and verified.
+// Empty, with the test failed, when the repository does not open or `id` is
+// no ID (a failed backup gives an empty one).
 testutil::Listing ReadSnapshot(const std::string& repo, const kolvar::Key& key, const std::string& id) {
   auto be = backend::OpenLocal(repo);
-  EXPECT_TRUE(be.ok());
-  return testutil::snapshotListing(**be, key, *backend::ParseID(id));
+  auto sid = backend::ParseID(id);
+  if (!be.ok() || !sid.ok()) {
+    ADD_FAILURE() << "cannot read snapshot \"" << id << "\" of " << repo << ": "
+                  << (be.ok() ? sid.error() : be.error()).text();
+    return testutil::Listing();
+  }
+  return testutil::snapshotListing(**be, key, *sid);
 }
 
 // The snapshot IDs of a repository, sorted.
@@ -59,32 +66,48 @@
 
 // The object files that snapshot `id` needs, found the way its readers find
 // them: its record, its map, and for each tree and data blob reachable from
-// it the object its map names.
+// it the object its map names. What cannot be found fails the test and is
+// left out.
 std::set<std::string> NeededBy(const std::string& repo, const kolvar::Key& key, const std::string& id) {
   std::set<std::string> out;
   auto be = backend::OpenLocal(repo);
+  auto sid = backend::ParseID(id);
+  if (!be.ok() || !sid.ok()) {
+    ADD_FAILURE() << "cannot read snapshot \"" << id << "\" of " << repo << ": "
+                  << (be.ok() ? sid.error() : be.error()).text();
+    return out;
+  }
   kolvar::ContentHandler ch(**be, key);
-  auto sn = ch.LoadSnapshot(*backend::ParseID(id));
+  auto sn = ch.LoadSnapshot(*sid);
   if (!sn.ok()) {
     ADD_FAILURE() << sn.error().text();
     return out;
   }
   out.insert((*be)->filename(backend::kSnapshot, (*sn)->ID()));
   out.insert((*be)->filename(backend::kMap, (*sn)->Map));
+  // Adds the object that holds the blob `plain`, as the map names it.
+  auto need = [&](backend::Type type, const backend::ID& plain) {
+    auto blob = ch.bl().Find(kolvar::Blob{.ID = plain});
+    if (!blob.ok()) {
+      ADD_FAILURE() << "snapshot " << id << " needs a blob that its map does not list: " << blob.error().text();
+      return;
+    }
+    out.insert((*be)->filename(type, blob->Storage));
+  };
   std::vector<backend::ID> todo = {(*sn)->Content};
   while (!todo.empty()) {
     backend::ID t = todo.back();
     todo.pop_back();
-    out.insert((*be)->filename(backend::kTree, ch.bl().Find(kolvar::Blob{.ID = t})->Storage));
+    need(backend::kTree, t);
     auto tree = kolvar::LoadTree(ch, t);
-    EXPECT_TRUE(tree.ok());
-    if (!tree.ok()) continue;
+    if (!tree.ok()) {
+      ADD_FAILURE() << "cannot load a tree of snapshot " << id << ": " << tree.error().text();
+      continue;
+    }
     for (const kolvar::NodePtr& n : (*tree)->Nodes) {
       if (n->Type == "dir") todo.push_back(n->Subtree);
       if (n->Type != "file" || !n->Content) continue;
-      for (const backend::ID& d : *n->Content) {
-        out.insert((*be)->filename(backend::kData, ch.bl().Find(kolvar::Blob{.ID = d})->Storage));
-      }
+      for (const backend::ID& d : *n->Content) need(backend::kData, d);
     }
   }
   return out;
@@ -109,6 +132,30 @@
   o.env["ASAN_OPTIONS"] = "detect_leaks=0";
   return o;
 }
+
+// A program that runs while the test goes on. The destructor waits for its
+// end, so that a failed ASSERT between the start and Finish ends that test
+// only: destroying a std::thread not yet joined ends the whole test binary.
+class Background {
+ public:
+  Background(const std::string& program, const std::vector<std::string>& args, const testutil::RunOptions& opts)
+      : thread_([this, program, args, opts] { result_ = testutil::Run(program, args, opts); }) {}
+  ~Background() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the program's end and returns its outcome.
+  const RunResult& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 // Backs up `src` with the snapshot time set; returns the ID.
 std::string BackupAt(const std::string& repo, const std::string& src, const std::string& time) {
@@ -532,13 +579,10 @@
   };
 
   {
-    RunResult prune;
-    std::thread t([&] {
-      prune = testutil::Run("strace", held({"-e", "trace=unlink", "-e", "inject=unlink:delay_enter=4s:when=1"}, {"prune"}),
-                            TracedEnv(repo));
-    });
+    Background prune("strace", held({"-e", "trace=unlink", "-e", "inject=unlink:delay_enter=4s:when=1"}, {"prune"}),
+                     TracedEnv(repo));
     std::optional<kolvar::LockRecord> lock = waitForLock();
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << "prune took no lock: status " << prune.Finish().status << ": " << prune.Finish().err;
     EXPECT_TRUE(lock->Exclusive);
     RunResult refused = e2e::Pelmar(repo, {"backup", *dir_ / "src"});
     EXPECT_EQ(1, refused.status);
@@ -548,18 +592,15 @@
     RunResult waited = e2e::Pelmar(repo, {"backup", "--wait-lock", "1m", *dir_ / "src"});
     EXPECT_EQ(0, waited.status) << waited.err;
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    t.join();
-    EXPECT_EQ(0, prune.status) << prune.err;
+    EXPECT_EQ(0, prune.Finish().status) << prune.Finish().err;
   }
   {
-    RunResult backup;
-    std::thread t([&] {
-      backup = testutil::Run("strace", held({"-f", "-e", "trace=syncfs", "-e", "inject=syncfs:delay_enter=4s:when=1"},
-                                            {"backup", *dir_ / "src"}),
-                             TracedEnv(repo));
-    });
+    Background backup("strace",
+                      held({"-f", "-e", "trace=syncfs", "-e", "inject=syncfs:delay_enter=4s:when=1"},
+                           {"backup", *dir_ / "src"}),
+                      TracedEnv(repo));
     std::optional<kolvar::LockRecord> lock = waitForLock();
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << "backup took no lock: status " << backup.Finish().status << ": " << backup.Finish().err;
     EXPECT_FALSE(lock->Exclusive);
     RunResult refused = e2e::Pelmar(repo, {"prune"});
     EXPECT_EQ(1, refused.status);
@@ -567,8 +608,7 @@
     EXPECT_TRUE(Contains(refused.err, " of PID " + std::to_string(lock->PID) + " (user ")) << refused.err;
     // Readers go with it.
     EXPECT_EQ(0, e2e::Pelmar(repo, {"snapshots"}).status);
-    t.join();
-    EXPECT_EQ(0, backup.status) << backup.err;
+    EXPECT_EQ(0, backup.Finish().status) << backup.Finish().err;
   }
   EXPECT_EQ(4u, SnapshotIDs(repo).size());
   RunResult fsck = e2e::Pelmar(repo, {"fsck", "all"});
